A placement run can be told through `PlacementTuning::Threads` how many threads share the scan of the candidates, but any number above two is silently treated as two. On a processor with many cores, a caller who asks for eight threads on a very large pool gets no more help than one who asks for two. A request for more than two threads should be honoured, as far as the usable cores and the amount of work in a scan allow. The automatic setting and requests for one or two threads should use the same number of threads as before, and the chosen teams must stay the same.

`PlacementTuning::Threads` is a plain `int`, and its header comment describes it as the threads that share the scan. The constructor stores it in `threads_`, and after that the only distinctions the code makes are 0, below two, and `threads_ >= 2`. A value of 8 therefore passes the same test as a value of 2 and leads to the same single partner. Nothing tells the caller that the other six threads are never used.

The limit of two is built into three things. There is one `partner_`, there is a fixed array `shares_[2]`, and pieces are handed out through one counter, `claimed_`. In `ScanShare`, thread 0 takes piece `k` from the front and the other thread takes `pieces_ - 1 - k` from the back, and both stop once `claimed_` has reached `pieces_`. That works because a range has exactly two ends. A third thread would have no end of its own to start from, so raising the array size alone would not be enough.

The simplest scheme for many threads would be one shared counter whose value is the piece index. I reject it because the existing comment gives a good reason for the two ends: each thread mostly reads the same candidates place after place, so they stay in its cache. With one common index, the pieces a thread gets would depend on timing and would move between cores from one place to the next.

Instead I give each thread a stretch of consecutive pieces and its own `claimed` counter, kept in its `Share`. A thread first works through its own stretch, then goes round the other stretches and claims whatever is left in them through their counters. This keeps both properties of the present scheme: a thread returns to the same candidates at each place, and a thread that is held up leaves its pieces to the rest. Every claim is a `fetch_add` on the owner's counter, so no piece is scanned twice or missed.

The stretch boundaries come from `StretchOf`, which rounds up. The rounding matters when there are fewer pieces than threads. With one piece and two threads, `StretchOf(1)` is (1 + 1) / 2 = 1, so the piece belongs to thread 0, the run's own thread, which does not have to wake up first. Rounding down would give the piece to the partner.

The piece size also has to follow the number of threads. Today it is `std::max(64, blocks_ / 32)`, which comes to about sixteen pieces per thread for two threads. With eight threads the same formula would leave about four each, too coarse for evening out a delay. I use `blocks_ / (16 * threads_)` and keep the floor of 64 blocks. For two threads the divisor is still 32, so the pieces are cut exactly as they are now.

Take 100,000 candidates still laid out, eight usable cores and `Threads` set to 8. With eight lanes to a block that is 12,500 blocks. The present lines compute pieces of 390 blocks, 33 of them, shared by two threads. The new lines compute 12,500 / 128 = 97 blocks per piece, hence 129 pieces. Thread 0 owns the first 17 and each of the other seven owns 16.

Now take 1,000 candidates with the same setting. That is 125 blocks, so the floor of 64 applies and there are two pieces. Waking seven partners for two pieces would cost more than it saves. `SharingThreads` therefore limits the number for each scan to the number of pieces, but not below two, and only two threads take part. It creates partners only when a scan first wants them, so a small pool never starts threads beyond the second that it has no use for.

More threads than cores would do harm, because `ScanPartner` spins for a while before it sleeps. For a request above two I therefore take `std::clamp(UsableCores(), 2, tuning.Threads)`. Asking for four threads on a two-core machine gives two, which is what it gives today. The lower bound of two also preserves the behaviour on a single core, where an explicit request for several threads still gets one partner now. `UsableCores` is asked at most once per run, and only for 0 or for a number above two.

The automatic setting should stay as it is, since its header promises two threads where the processor has two cores and the candidates are many. I settle it in the constructor: `threads_` becomes 2 or 1, and a new member `fewest_` holds the threshold of 512 blocks. An explicit request keeps its threshold of 2 blocks. `threads_` then always means a real count, and the double meaning of 0 disappears. A negative number, which today fails both tests and so scans alone, becomes 1 and still does.

The system may refuse a thread. Today a partner that is not `Running` makes the scan run alone. With several partners a refusal can come partway, so I drop the failed partner, lower `threads_` to the number that exist and continue with those. If the very first partner fails, `threads_` becomes 1 and the run scans alone, as now. Because the count is lowered for good, later places do not try again for every scan.

The result does not depend on which thread finds what. Each thread merges its finds into its own `found`, and `ScanAll` then merges these through `ScanBest::Before`, which prefers the higher score and, on a tie, the earlier position. That order is total over the positions found, so neither the number of threads nor the order in which pieces are scanned can change the choice. The spare under rules is merged in the same way.

There are two points of memory and lifetime to get right. The counters, `sharing_` and the piece sizes are all written before the first `Start`, and every started partner is waited for before its `found` is read or any counter is reset. `Share` now holds an atomic and so cannot be moved, which is why the shares live in an array allocated once rather than in a growing vector. `partners_` stays the last member, so the threads stop before anything they read is destroyed. The score buffers are still allocated in the constructor, one per thread, so no partner allocates.

A test should compare the teams for `Threads` of 1, 2, 3 and 8 over a pool with many equal scores, both with and without rules, and large enough for more than eight pieces, which means over 4,096 candidates. `PlacementTest.cpp` already passes a kernel and a thread count together, so larger counts probably fit in there. On a machine with few cores the clamp reduces those runs to two threads, so the wider sharing is only exercised on a larger machine. The comment in `ScanPartner.h` that speaks of half the candidates describes the two-thread case and could be reworded separately.

@@ -106,10 +106,17 @@
               RuleGuard* guard = nullptr)
         : teams_(teams), records_(records), rule_(structure, scoring.PositionList),
           weights_(WeightsOf(scoring.Attributes)), guard_(guard), columns_(tuning.Kernel),
-          threads_(tuning.Threads) {
-        // Asked once: the answer costs a call into the system.
-        if (threads_ == 0)
-            threads_ = UsableCores() >= 2 ? 0 : 1;
+          threads_(std::max(tuning.Threads, 1)) {
+        // The cores are asked at most once: the answer costs a call into the system.
+        if (tuning.Threads == 0) {
+            // Below some thousands of candidates a place takes less than meeting costs.
+            threads_ = UsableCores() >= 2 ? 2 : 1;
+            fewest_ = 512;
+        } else if (tuning.Threads > 2) {
+            // The threads spin as they meet: more than there are cores would only wait.
+            threads_ = std::clamp(UsableCores(), 2, tuning.Threads);
+        }
+        shares_ = std::make_unique<Share[]>(static_cast<std::size_t>(threads_));
         for (int a = 0; a < A; ++a)
             if (weights_.pair[a] != 0)
                 attributes_.push_back(a);
@@ -159,10 +166,10 @@
         kinds_ = rule_.Kinds() < 16;
         byKind_ = !guard_ && kinds_;
         // Otherwise each thread scores a chunk at a time into its own buffer, made here so
-        // that the partner never allocates.
+        // that no partner allocates.
         if (!byKind_)
-            for (Share& share : shares_)
-                share.scores.resize(ScoreChunk * ScoreColumns::Lanes);
+            for (int who = 0; who < threads_; ++who)
+                shares_[who].scores.resize(ScoreChunk * ScoreColumns::Lanes);
     }
 
     // Fills the empty slots in serpentine order; returns, per candidate, whether placed.
@@ -312,25 +319,29 @@
 
     Found ScanAll() {
         blocks_ = columns_.Blocks();
-        if (SharesTheScan()) {
-            // Each thread takes pieces from its own end, this one from the front and the
-            // partner from the back, until none is left: so each mostly reads the same
-            // candidates place after place, and one held up elsewhere leaves its pieces
-            // to the other.
-            pieceBlocks_ = std::max(64, blocks_ / 32);
-            pieces_ = (blocks_ + pieceBlocks_ - 1) / pieceBlocks_;
-            claimed_.store(0, std::memory_order_relaxed);
-            partner_->Start();
+        // About sixteen pieces a thread, but none too small to be worth claiming.
+        pieceBlocks_ = std::max(64, blocks_ / (16 * threads_));
+        pieces_ = (blocks_ + pieceBlocks_ - 1) / pieceBlocks_;
+        sharing_ = SharingThreads();
+        if (sharing_ > 1) {
+            // Each thread takes the pieces of a stretch of its own, then what is left of
+            // the others': so each mostly reads the same candidates place after place,
+            // and one held up elsewhere leaves its pieces to the rest.
+            for (int who = 0; who < sharing_; ++who)
+                shares_[who].claimed.store(0, std::memory_order_relaxed);
+            for (int who = 1; who < sharing_; ++who)
+                partners_[who - 1]->Start();
             ScanShare(0);
-            partner_->Wait();
+            for (int who = 1; who < sharing_; ++who)
+                partners_[who - 1]->Wait();
         } else {
             shares_[0].found = {};
             ScanRange(shares_[0], 0, blocks_);
-            shares_[1].found = {};
         }
         // Whoever found them, the earlier of two equal candidates wins.
         Found found = shares_[0].found;
-        Merge(found, shares_[1].found);
+        for (int who = 1; who < sharing_; ++who)
+            Merge(found, shares_[who].found);
         return found;
     }
 
@@ -347,26 +358,42 @@
     struct Share {
         Found found;
         std::vector<std::int32_t> scores;
+        std::atomic<int> claimed{0}; // pieces of this thread's stretch taken, by anyone
     };
 
-    bool SharesTheScan() {
-        // Below some thousands of candidates a place takes less than meeting costs.
-        constexpr int fewest = 512;
-        const bool wanted = threads_ >= 2 ? blocks_ >= 2 : threads_ == 0 && blocks_ >= fewest;
-        if (!wanted)
-            return false;
-        if (!partner_)
-            partner_ = std::make_unique<ScanPartner>([this] { ScanShare(1); });
-        return partner_->Running();
-    }
+    // How many threads share this scan, this one among them: no more than it has pieces
+    // for, beyond two. A partner is made when a scan first wants it.
+    int SharingThreads() {
+        if (blocks_ < fewest_)
+            return 1;
+        const int wanted = std::min(threads_, std::max(2, pieces_));
+        for (int who = static_cast<int>(partners_.size()) + 1; who < wanted; ++who) {
+            partners_.push_back(std::make_unique<ScanPartner>([this, who] { ScanShare(who); }));
+            if (!partners_.back()->Running()) {
+                // No further thread to be had: the run goes on with those it has.
+                partners_.pop_back();
+                threads_ = who;
+                return who;
+            }
+        }
+        return wanted;
+    }
+
+    // The first piece of a thread's stretch, which ends where the next one's begins.
+    int StretchOf(int who) const { return (pieces_ * who + sharing_ - 1) / sharing_; }
 
     void ScanShare(int who) {
         Share& share = shares_[who];
         share.found = {};
-        for (int k = 0; claimed_.fetch_add(1, std::memory_order_relaxed) < pieces_; ++k) {
-            const int piece = who == 0 ? k : pieces_ - 1 - k;
-            const int first = piece * pieceBlocks_;
-            ScanRange(share, first, std::min(first + pieceBlocks_, blocks_));
+        for (int k = 0; k < sharing_; ++k) {
+            const int owner = (who + k) % sharing_;
+            const int begin = StretchOf(owner);
+            const int end = StretchOf(owner + 1);
+            std::atomic<int>& claimed = shares_[owner].claimed;
+            for (int piece; (piece = begin + claimed.fetch_add(1, std::memory_order_relaxed)) < end;) {
+                const int first = piece * pieceBlocks_;
+                ScanRange(share, first, std::min(first + pieceBlocks_, blocks_));
+            }
         }
     }
 
@@ -453,7 +480,8 @@
     std::vector<int> held_;
     bool kinds_ = false;  // the kinds tell the structure's positions apart
     bool byKind_ = false; // and the scan keeps to the eligible
-    int threads_ = 0;     // as PlacementTuning, 0 only where the processor has two cores
+    int threads_ = 1;     // the most that share a scan, the run's own among them
+    int fewest_ = 2;      // the blocks from which a scan is shared
 
     // The place being handed out.
     ScanTurn turn_;
@@ -465,9 +493,10 @@
     int blocks_ = 0;
     int pieceBlocks_ = 0;
     int pieces_ = 0;
-    std::atomic<int> claimed_{0}; // pieces taken by the two threads
-    Share shares_[2];
-    std::unique_ptr<ScanPartner> partner_; // last: it stops before what it reads goes
+    int sharing_ = 1;                 // the threads that share the scan being made
+    std::unique_ptr<Share[]> shares_; // one per thread, the run's own first
+    // The other threads, from share 1 on. Last: they stop before what they read goes.
+    std::vector<std::unique_ptr<ScanPartner>> partners_;
 };
 
 } // namespace
